A read-only GraphQL query is refused when its text holds a run such as "3rd_mutation" or "2nd_subscription", for instance as a search term, because any run that starts with a digit and ends in one of those words counts as the word itself. Such runs should be accepted as the different words they are. A number directly followed by the word, as in "1mutation", must still be refused.

The fault is in `names`, which decides whether a run of word characters stands for a refused word such as "mutation". An exact match counts, and so does a run that begins with a digit and ends in the word. The comment above it gives the reason for the second case: a lenient reader splits "1mutation" into the number 1 and the name "mutation". The condition is looser than that reason, though. It looks only at the first character and the ending, and never checks that what lies between them belongs to a number.

With `word` set to "mutation", the run "3rd_mutation" starts with 3 and ends in the word, so `names` returns true today. A reader that splits after the number gets 3 and "rd_mutation", which is a different name. An underscore is a word character, so it does not break the run, and a harmless search term containing "3rd_mutation" is enough to have a read turned away. The declared contract of `graphql_reads_only` is about the word "mutation" or "subscription", and this run holds neither as a word of its own.

I want to keep the special case and make it test what its comment says. `names` can cut `word` off the end of the run and ask whether the remaining front can be read as a number. Dropping the digit case altogether would be simpler, but it would also stop "1mutation" from matching, and that match is deliberate. Since `word_char` already spells out the digit range, a small `digit` helper can serve both it and the new check.

The front has to allow more than plain digits, because exponents also fall inside a run. In "1e5mutation" the front is "1e5", so the number check must accept "e" after the first digit. The run is already lower-cased, which means a capital E needs no separate test. A decimal point or a sign is not a word character, so "1.5mutation" leaves "5mutation" as the last run, and that still matches. I accept "e" even without digits after it, so "1emutation" stays a match: a lenient reader may take the "e" as part of the number, and I prefer to keep the cautious answer there. The cost is that a few odd runs made only of digits and "e" before the word remain refused.

Under the new check, "3rd_mutation" leaves the front "3rd_", where "r" is neither a digit nor "e", so `names` returns false. "1mutation" leaves "1" and still returns true. A run equal to the word returns true before any of this, and an empty run fails the `ends_with` test. Tests should pin "3rd_mutation" and "2nd_subscription" inside a query string as accepted, and "1mutation", "1e5mutation" and "1emutation" as refused. The signatures of `names` and `word_char` stay as they are, so nothing that calls them has to change.

@@ -8,8 +8,10 @@
 
 namespace {
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 bool word_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_';
 }
 
 // GraphQL ends a line at a line feed, a carriage return, or the two together.
@@ -71,11 +73,23 @@
   return out;
 }
 
-// Whether a run of word characters, lower-cased, is `word`, or ends in it after a number (a lenient
-// reader takes "1mutation" for the number 1 and the name "mutation").
+// Whether the front of a lower-cased run of word characters can be read as a number: a digit, then
+// only digits and exponent marks. A point or a sign ends a run, so neither comes up here. An "e"
+// counts even with no digits after it, since a lenient reader may take it as part of the number.
+bool number(std::string_view front) {
+  if (front.empty() || !digit(front.front())) return false;
+  for (char c : front)
+    if (!digit(c) && c != 'e') return false;
+  return true;
+}
+
+// Whether a run of word characters, lower-cased, is `word`, or is a number with `word` straight
+// after it (a lenient reader takes "1mutation" for the number 1 and the name "mutation"). What
+// follows the number in "3rd_mutation" is "rd_mutation", which is another word.
 bool names(std::string_view run, std::string_view word) {
   if (run == word) return true;
-  return !run.empty() && run.front() >= '0' && run.front() <= '9' && run.ends_with(word);
+  if (!run.ends_with(word)) return false;
+  return number(run.substr(0, run.size() - word.size()));
 }
 
 // Whether the path is `{prefix}<id>/query` with one non-empty id segment.
